The program-group tests compare items with a menu only while a single group exists. Nothing pins down which group an item lands in once a second one has been made. Program Manager scripts routinely create several groups in one conversation, so an item filed under the wrong submenu would go unnoticed.

Please cover several groups: within one command text, across successive texts of a session, after a malformed text, and with two sessions side by side. Rewriting one group must leave another's items alone, and commands after a failing one must not run.

The service keeps a notion of a current group: CreateGroup makes a group and makes it current, and AddItem adds to whichever group is current. That rule only becomes interesting when there are at least two groups, because with one group there is only one place an item can go. The existing assertions that relate an item to a menu do so with a single menu text, g.menu, so they cannot tell a correct choice of group from a lucky one.

The limit sits in the fixture's reader as well as in the test cases. The loop at the end of readGroup pushes every file from applications() into g.items without looking at its category, and g holds one menu string. This is right for a test that writes one group, but with two groups it would mix the items of both together. So I need a second way of reading the folders before I can write the cases.

Take a text that creates Forms with the items Editor and Help, then Tools with the item Converter. The present loop would put all three entries into one g.items, and nothing in the result but its Categories value would say that Converter belongs to Tools. What I want from the same files is a map with Forms holding Editor and Help, and Tools holding Converter. A test can then state the complete expected result in one comparison, and a missing group, an extra group or a misplaced item all fail it.

Now suppose that AddItem used the first group of a conversation rather than the latest. Converter would carry the category of Forms. A test with one group passes under that fault, since the first and the latest group are the same. With the map, Converter appears under Forms and Tools is empty, so the comparison fails and the printed maps show what went wrong.

I build the map from the files the way a menu reader would, not from the naming scheme. The header documents the progman- prefix and the X-Progman- category, and I could compute the expected names from the group name. That would repeat the writer's rule in the test and would tie it to how DesktopFileStem() treats each name. Following the references is better: the directory entry gives the displayed name, the menu that refers to that directory file belongs to the group, and the menu's category decides which items it takes in.

The rule that an item is taken in when the menu includes its category already stands in the loop over g.items in the first test. It strips the semicolon that ends the Categories list and searches the menu for an Include element with that category. I move this into two small fixture helpers, categoryOf and takesIn, so that the old assertion and the new reader apply the same rule. For a value such as X-Progman-Forms; the category is X-Progman-Forms, and the search text is the same as today.

One detail changes in that move. Today ASSERT_TRUE ends the test when the semicolon is missing. In a helper that returns a string a fatal assertion does not compile, so a missing semicolon becomes ADD_FAILURE and the helper returns the value as it is. The test still fails in that case; it merely goes on to the remaining checks. I also print the menu text when an item is not taken in, because a bare false from takesIn would say less than the old EXPECT_NE did.

The new reader has to be strict about files that do not fit. It expects as many menu files as directory entries, one menu for each group, and no two directory entries with the same displayed name. It also counts how many groups take in each item and expects exactly one. Without that count, an item whose category no menu includes would silently disappear from the map, and the comparison would report only an absence without explaining that the file exists.

The first new case is the plain one: one command text that creates both groups. The second spreads the commands over several execute calls on the same session, because group_ is a member of ProgramGroupSession and should outlast a single text. Here I also send a malformed text that begins with a well-formed CreateGroup(Tools). The header says that such a text carries out nothing, so Tools must not appear, and the next item must still go to Forms.

The third case interleaves two sessions. Because group_ belongs to the session, a second session has no current group even though Forms already exists on disk, so its AddItem must fail. After the second session makes Tools, the first one must still add to Forms. This guards against keeping the current group in shared state, which would pass most tests that use one session at a time.

Rewriting needs its own case beside WritingTheSameGroupAgainReplacesIt. That test ends by counting one item, which says nothing about a neighbouring group. I write Forms and Tools, then let a new session write Forms again with the same item, and expect the same map as before. I deliberately do not check what happens to old items that the rewrite leaves out, because the header only says that writing an existing group or item again replaces it, and it is not explicit on that point.

The table of failing commands gets two more rows. In the first, CreateGroup(H) follows a DeleteGroup that fails, so exactly one directory entry must be there. In the second, AddItem comes before CreateGroup(G), so the failure comes first and no group may be written. Both follow from the documented rule that execute stops at the first command that fails. The existing groupWritten member expresses both results without a new field.

I keep the names simple and different from one another on purpose. Two groups holding items of the same name would be a tempting case, but how item files are named is not something the header settles, so an expectation there would be a guess. Distinct item names and distinct programs keep the cases about the choice of group. The icon argument is empty throughout, since icons play no part in that choice.

Nothing in the service should have to change, since every expectation comes from its documented behaviour or from checks that already stand. The only new include is map, for the reader's result. Comparing complete maps also keeps the cases short, and another case with several groups later needs only its commands and the expected map.

@@ -3,7 +3,8 @@
  * them. A session turns a group into a directory entry and a menu file, and each item into an
  * application entry; the tests then read these files back and compare their parsed values. The
  * overridden directories keep all of it inside a temporary folder. Tests that run several cases
- * remove the written folders and check availability again before each new session.
+ * remove the written folders and check availability again before each new session. Tests that write
+ * several groups compare the whole listing of groups and their items, as the menu files give it.
  */
 #include "platform/ProgramGroups.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using namespace platform;
@@ -102,6 +104,69 @@
             g.items.push_back(testsupport::readDesktopEntry(file));
         return g;
     }
+
+    // Categories is a list whose members end in a semicolon; the menu file names the category
+    // without it.
+    static std::string categoryOf(const testsupport::ReadEntry &entry)
+    {
+        std::string category = entry.values.at("Categories");
+        if (category.ends_with(';')) {
+            category.pop_back();
+        } else {
+            ADD_FAILURE() << "no semicolon at the end of: " << category;
+        }
+        return category;
+    }
+
+    // Whether the menu file with the text `menu` includes the item's category.
+    static bool takesIn(const std::string &menu, const testsupport::ReadEntry &entry)
+    {
+        return menu.find("<Include>\n      <Category>" + categoryOf(entry) + "</Category>") != std::string::npos;
+    }
+
+    // The displayed names of the items, sorted, under the displayed name of their group.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    // Reads any number of groups. The files are tied together by their references alone: a menu
+    // belongs to the directory entry it names, and an item to the group whose menu takes it in.
+    Listing itemsByGroup() const
+    {
+        Listing listing;
+        std::map<std::string, std::string> menuOf;
+        const auto menuFiles = filesIn(menus());
+        for (const auto &file : filesIn(directories())) {
+            const testsupport::ReadEntry directory = testsupport::readDesktopEntry(file);
+            const std::string name = testsupport::unescapeString(directory.values.at("Name"));
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(listing.emplace(name, std::vector<std::string>{}).second);
+            const std::string reference = "<Directory>" + file.filename().string() + "</Directory>";
+            for (const auto &menuFile : menuFiles) {
+                const std::string menu = testsupport::readBytes(menuFile);
+                if (menu.find(reference) != std::string::npos) {
+                    EXPECT_TRUE(menuOf.emplace(name, menu).second);
+                }
+            }
+        }
+        EXPECT_EQ(menuFiles.size(), listing.size());
+        EXPECT_EQ(menuOf.size(), listing.size());
+        for (const auto &file : filesIn(applications())) {
+            const testsupport::ReadEntry entry = testsupport::readDesktopEntry(file);
+            const std::string name = testsupport::unescapeString(entry.values.at("Name"));
+            SCOPED_TRACE(name);
+            // An item that no menu takes in would otherwise be missing without a word.
+            int holders = 0;
+            for (const auto &[groupName, menu] : menuOf) {
+                if (!takesIn(menu, entry))
+                    continue;
+                listing[groupName].push_back(name);
+                ++holders;
+            }
+            EXPECT_EQ(holders, 1);
+        }
+        for (auto &[groupName, names] : listing)
+            std::sort(names.begin(), names.end());
+        return listing;
+    }
 };
 
 // Compares the complete set of keys, so an extra line smuggled in through a value fails as surely
@@ -154,12 +219,7 @@
         expectOnlyKeys(entry, {"Type", "Name", "Exec", "Icon", "Categories"});
         EXPECT_EQ(entry.values["Type"], "Application");
         // The merged menu takes in exactly the items of the group's category.
-        std::string category = entry.values["Categories"];
-        // Categories is a list whose members end in a semicolon; the menu file names the category
-        // without it.
-        ASSERT_TRUE(category.ends_with(';'));
-        category.pop_back();
-        EXPECT_NE(g.menu.find("<Include>\n      <Category>" + category + "</Category>"), std::string::npos);
+        EXPECT_TRUE(takesIn(g.menu, entry)) << g.menu;
     }
     EXPECT_EQ(g.items[0].values["Name"], "Varnolt");
     EXPECT_EQ(execOf(g.items[0]), std::vector<std::string>{native("/FORMS/VARNOLT.EXE")});
@@ -173,6 +233,40 @@
     // refers to the directory entry.
     const std::string stem = filesIn(directories())[0].filename().string();
     EXPECT_NE(g.menu.find("<Directory>" + stem + "</Directory>"), std::string::npos);
+}
+
+TEST_F(ProgramGroups, ItemsGoToTheGroupMadeLast)
+{
+    ASSERT_TRUE(session.execute(group("Forms") + item("C:\\V/EDIT.EXE", "Editor", "")
+                                + item("C:\\V/HELP.EXE", "Help", "") + group("Tools")
+                                + item("C:\\V/CONVERT.EXE", "Converter", "")));
+    EXPECT_EQ(itemsByGroup(), (Listing{{"Forms", {"Editor", "Help"}}, {"Tools", {"Converter"}}}));
+}
+
+TEST_F(ProgramGroups, TheCurrentGroupLastsFromOneTextToTheNext)
+{
+    ASSERT_TRUE(session.execute(group("Forms")));
+    ASSERT_TRUE(session.execute(item("C:\\V/EDIT.EXE", "Editor", "")));
+    // A text that is not well formed carries out nothing, so the group it names is neither written
+    // nor made the current one.
+    EXPECT_FALSE(session.execute("[CreateGroup(Tools)][AddItem(C:\\V/CONVERT.EXE"));
+    EXPECT_EQ(itemsByGroup(), (Listing{{"Forms", {"Editor"}}}));
+    ASSERT_TRUE(session.execute(item("C:\\V/HELP.EXE", "Help", "")));
+    ASSERT_TRUE(session.execute(group("Tools")));
+    ASSERT_TRUE(session.execute(item("C:\\V/CONVERT.EXE", "Converter", "")));
+    EXPECT_EQ(itemsByGroup(), (Listing{{"Forms", {"Editor", "Help"}}, {"Tools", {"Converter"}}}));
+}
+
+TEST_F(ProgramGroups, EachSessionHasItsOwnCurrentGroup)
+{
+    ASSERT_TRUE(session.execute(group("Forms")));
+    // The group exists by now, but it is the current one of the first session only.
+    ProgramGroupSession other;
+    EXPECT_FALSE(other.execute(item("C:\\V/CONVERT.EXE", "Converter", "")));
+    ASSERT_TRUE(other.execute(group("Tools")));
+    ASSERT_TRUE(session.execute(item("C:\\V/EDIT.EXE", "Editor", "")));
+    ASSERT_TRUE(other.execute(item("C:\\V/CONVERT.EXE", "Converter", "")));
+    EXPECT_EQ(itemsByGroup(), (Listing{{"Forms", {"Editor"}}, {"Tools", {"Converter"}}}));
 }
 
 TEST_F(ProgramGroups, HostileNamesAndPathsStayInsideTheirValues)
@@ -311,6 +405,18 @@
     EXPECT_EQ(readGroup().items.size(), 1u);
 }
 
+TEST_F(ProgramGroups, WritingAGroupAgainLeavesTheOthersAlone)
+{
+    const std::string forms = group("Forms") + item("C:\\V/EDIT.EXE", "Editor", "");
+    const std::string tools = group("Tools") + item("C:\\V/CONVERT.EXE", "Converter", "");
+    const Listing both{{"Forms", {"Editor"}}, {"Tools", {"Converter"}}};
+    ASSERT_TRUE(session.execute(forms + tools));
+    EXPECT_EQ(itemsByGroup(), both);
+    ProgramGroupSession again;
+    ASSERT_TRUE(again.execute(forms));
+    EXPECT_EQ(itemsByGroup(), both);
+}
+
 TEST_F(ProgramGroups, CommandsThatCannotBeCarriedOutFail)
 {
     // Commands are carried out in order and not undone: a group created before a failing command
@@ -325,6 +431,8 @@
         {"[CreateGroup()]", false},
         {"[CreateGroup(G)][AddItem(,A,B)]", true},
         {"[CreateGroup(G)][DeleteGroup(G)]", true},
+        {"[CreateGroup(G)][DeleteGroup(G)][CreateGroup(H)]", true}, // G alone: H comes too late
+        {"[AddItem(C:\\V/A.EXE,A,B)][CreateGroup(G)]", false},      // stops before the group
         {"[CreateGroup(G)][AddItem(C:\\V/A.EXE", false}, // not well formed: nothing done
         {"[CreateGroup(G)][AddItem(C:\\V\a/A.EXE,A,B)]", true},
     };
